When the labeling list has only a blank line for the post office's mixed ADC or NDC, the mixed sack is tagged "MXD " with no facility and gets an empty destination. The sort should stop with a message that blames the list, not the ZIP code. Also, if working out the sack's entry price fails, its packages must not keep the number of a sack that was never made.

mixedLabel looks up the chart value k for the post office prefix and refuses it only when isLabelLine says that k names no line. That check is about position: line 0 holds the list's edition, and a value beyond the end names nothing. The content of the line is never examined, so a blank line inside the list passes and is appended to "MXD " as it stands. The caller then sets bagDest to lastWord of that label, which is the text after the last blank.

Suppose the chart gives 12 for the prefix and line 12 of the NDC list is empty. Today bagLabel becomes "MXD " and bagDest becomes empty, so the sack goes on without a destination and nobody is told. With the new check, the same input throws a SortError. If line 12 holds "NDC CHICAGO IL 606", the label is still "MXD NDC CHICAGO IL 606" and the destination is still "606".

I want a separate message for the blank line. The present text asks the user to check the post office ZIP code in the mailer settings, which is wrong advice here: the ZIP code found its line, and the list is what needs attention. The existing message keeps its wording for a prefix that names no line. I test the trimmed text, so a line of nothing but blanks is refused too, but a usable line goes into the label untouched. Putting the check into isLabelLine would be an alternative, but other levels probably rely on it and it would change their results as well, so the check belongs in mixedLabel.

The second weakness is in how a failure is undone. The packages already carry the new container's number when the label is made, and the catch block sets pkgBag back to 0 if mixedLabel throws. The call to entryDisc comes after that block, although it runs under the same condition: the container has not been appended yet. If entryDisc throws, for example on a setting that it cannot convert, the packages keep a number that belongs to no container. With three containers made so far, they would all be left pointing at container 4. Moving the call inside the try gives both failures the same cleanup, so pkgBag returns to 0 and the exception travels on unchanged. The order stays label first, entry price second, so a successful sort gets the same values. First-Class mail, which skips the label, is covered too, because the entry call is outside the labelled condition.

A test should set the charted line to an empty text and then to blanks only, for a labelled category. It should expect a SortError and packages whose pkgBag is 0. A neighbouring case with a normal line should pin the exact label and destination, and the message for a prefix without a line should stay as it is. Whether entryDisc can easily be made to throw from a test still has to be checked.

@@ -36,21 +36,29 @@
 }
 
 // "MXD " + the mixed facility's line for the post office's prefix. A prefix that names no line
-// cannot label a container: the sort stops with a message rather than tag the sack with the
-// list's edition line.
+// cannot label a container, nor can a blank line: the sort stops with a message rather than tag
+// the sack with the list's edition line or with no facility at all.
 QString mixedLabel(const jobdata::Context& context, const MixedCodes& codes)
 {
     const int e = entryPrefix(context.settings);
     const int k = chartValue(*codes.chart, e);
+    const QString facility = codes.chart == &context.references.madcChart ? QStringLiteral("ADC")
+                                                                          : QStringLiteral("NDC");
+    const QString zip = jobdata::mailer::postOfficeZip.text(context.settings);
     if (!isLabelLine(*codes.list, k))
         throw SortError(
             QStringLiteral("Sorry, the labeling lists name no mixed %1 for the post office ZIP "
                            "code %2, so the mixed sack cannot be labelled. Please check the post "
                            "office ZIP code in the mailer settings.")
-                .arg(codes.chart == &context.references.madcChart ? QStringLiteral("ADC")
-                                                                   : QStringLiteral("NDC"),
-                     jobdata::mailer::postOfficeZip.text(context.settings)));
-    return QStringLiteral("MXD ") + codes.list->at(k);
+                .arg(facility, zip));
+    const QString line = codes.list->at(k);
+    if (line.trimmed().isEmpty())
+        throw SortError(
+            QStringLiteral("Sorry, the labeling list's line of the mixed %1 for the post office "
+                           "ZIP code %2 is blank, so the mixed sack cannot be labelled. Please "
+                           "check the labeling list files.")
+                .arg(facility, zip));
+    return QStringLiteral("MXD ") + line;
 }
 
 } // namespace
@@ -102,12 +110,13 @@
         try {
             if (codes.labelled)
                 b.bagLabel = mixedLabel(context, codes);
+            b.bagEntry = entryDisc(mailing, context, b.bagLevel, QString());
         } catch (...) {
+            // The container is not made, so no package may keep its number.
             for (const int p : members)
                 tables.packages[std::size_t(p)].pkgBag = 0;
             throw;
         }
-        b.bagEntry = entryDisc(mailing, context, b.bagLevel, QString());
         if (codes.labelled) {
             b.bagDest = lastWord(b.bagLabel);
             for (const int p : members) {
